Several of the remote records tests check that the script leaves things alone, but some of those checks cannot fail. The quiet make_room calls get the literal words R and C instead of the paths, the check for a refused ../evil id looks one directory too high, and a footprint of 0 is only tried after 7000. The quiet drive guard, unusable memory peaks and the refused purge are not checked for leaving state intact. Make these cases run against real state and show that it survives, without losing any present check. The script itself stays as it is.

I start with the loop at the end of the make_room test, because it is the clearest case of a check that proves nothing. The snippet assigns R and C, but the calls read "make_room R C 0 aaaa 0:0 0" without dollar signs. The shell therefore passes the one-letter words R and C, and the assigned paths are never used.

The root in those calls is thus a relative directory named R. It presumably does not exist in the helper's working directory, so no footprint can be found under it. All three calls then collapse into the same situation, a repository without a footprint. The comment promises three different reasons for silence: enough free space, no footprint, and no room word. The first and the third are not tested at all.

Take the third call as an example. Today it sets FREE=1 and passes the root R, repository aaaa and an empty room word. It would stay silent even if make_room ignored the empty word, because R holds no footprint for aaaa. With the real root, aaaa has a footprint of 50000 bytes and 1 byte is free, so the empty room word is the only thing left that can keep the call quiet.

Adding the dollar signs alone would be the smallest repair, but it would still leave the loop running on what the eviction before it left behind. That test has just asserted that work/old is gone. I prefer to give each quiet case a root of its own that holds the footprint, the idle work/old and the cache, and then check that both data files survive. An eviction without a message would then be caught as well, which comparing the output cannot do.

For the case with enough free space I do not keep 60000 bytes free against a footprint of 50000. As that call has never reached a real footprint, I do not know whether make_room asks for some headroom, and this test is not the place to settle that. With 1000000000000 bytes free there is enough by any sensible reading. The other two cases keep 1 byte free, and all three keep the trailing 0 they pass today. SIZE becomes 1000000000000, so that the disk is not smaller than its free space.

The footprint test has two weaknesses of the same kind. The first is the id ../evil. If footprint_record did accept it and joined it to the footprints directory, the file would land at root/evil. The present assertion looks at helper.scratch() / "evil", which is one level higher, since root is itself a directory inside the scratch directory. The listing of footprints would not show the stray file either. I add the check at the right place and keep the old one beside it.

The second is the value 0. It is recorded after 7000, and the rule that a footprint only grows already leaves 7000 in place, because 0 is smaller. The statement that 0 is no size is therefore never tested by itself. Starting with nothing recorded separates the two rules: after recording 0 there must be no footprint file. The same start is useful for 12x, where no older value can hide a wrongly stored one.

These starting points no longer fit into one long snippet, so I turn the sizes into a table in the style of the existing MemoryReport cases. Each row gives the file beforehand, the size and the footprint afterwards. The row with 5000 in place and 4000 recorded expects 5000, and the row with 5000 and 7000 expects 7000, just as the sequence does now. The row with an empty start and 0 expects no file and no output.

Splitting the sequence must not lose what it proves, namely that the script can read back what it wrote itself. The first row starts without a file, records 5000 and requires the content to be "5000" with a newline. The rows that follow are seeded in exactly that form, so the chain still holds. The listing also stays, so a leftover file next to aaaa is still noticed. The snippet reads the footprint only if the file exists, so the rows without a result do not depend on what footprint_of returns for a missing file.

For the memory peaks the zero sample after 3 is already a good check, since storing it would push another value out. What is missing is 0 as the very first sample. I record it for dddd, which has no file, and the listing must still show aaaa, bbbb and cccc alone.

memory_report deserves a related check. Its missing and unreadable peaks are only tried where no samples exist, and the expectation is that no file appears. A repository that already has samples is the more common situation, and there an unusable peak must not cost it its history. I seed "7" and "9", run the report once without a peak and once with 12k, and expect the same two lines and no output. The stand-in dmesg prints nothing, so the kernel log of the test machine cannot interfere.

The quiet drive guard call runs after the refused one, whose expected message gives 500 B free. The stubbed drive only reports that figure once cache/aaaa is gone, so the quiet call has no cache left to harm. I move it into a test of its own with a fresh cache and check that the cache is still there. I do not split it into a missing drive letter and a missing reserve, because I would first have to check how the script detects each of them.

In the purge tests, the refusal for an unmarked root says that it is not removing the directory, yet nothing looks at the directory directly afterwards. I check that work/r1/lock still exists right after that call, before the test writes the marker. The user's own notes.txt is only checked by name today, so I also compare its content with the "mine" line it was written with.

All expectations rest on behaviour that the present comments and assertions already state, so I expect the script to satisfy them unchanged. If one of the make_room cases fails, that is a real finding about a path that is not exercised today. The visible difference is in the test names: FootprintOnlyGrows becomes a set of named cases plus a test for refused ids, so a filter that uses the old name would have to follow.

@@ -13,23 +13,63 @@
 // characters the scratch directory has.
 std::string q(const fs::path& p) { return shell::quote(p.string()); }
 
-TEST(RemoteShRecords, FootprintOnlyGrows) {
-  Helper helper;
-  const fs::path root = helper.scratch() / "root";
-  // 4000 after 5000 leaves 5000 in place, while 7000 raises it. The value 12x is not a number and
-  // 0 is no size, so both leave 7000. Repository ids become file names, so one with a slash, one
-  // with a space and ".." are refused, and the listing shows aaaa alone.
-  const Result r = helper.source_and_run(
-      "R=" + q(root) + "\n"
-      "footprint_record \"$R\" aaaa 5000; footprint_of \"$R\" aaaa; echo\n"
-      "footprint_record \"$R\" aaaa 4000; footprint_of \"$R\" aaaa; echo\n"
-      "footprint_record \"$R\" aaaa 7000; footprint_of \"$R\" aaaa; echo\n"
-      "footprint_record \"$R\" aaaa 12x; footprint_record \"$R\" aaaa 0\n"
-      "footprint_record \"$R\" ../evil 9000; footprint_record \"$R\" 'a b' 9000; footprint_record \"$R\" .. 9000\n"
-      "ls -A \"$R/footprints\"; cat \"$R/footprints/aaaa\"");
+struct FootprintCase {
+  std::string name;
+  std::string before;  // the footprint file beforehand, "" for none
+  std::string size;    // the size to record, as a shell word
+  std::string after;   // the footprint afterwards, "" for no file at all
+};
+
+class FootprintRecord : public ::testing::TestWithParam<FootprintCase> {};
+
+TEST_P(FootprintRecord, OnlyGrows) {
+  const FootprintCase& c = GetParam();
+  Helper helper;
+  const fs::path root = helper.scratch() / "root";
+  if (!c.before.empty()) put_file(root / "footprints/aaaa", c.before);
+  const Result r = helper.source_and_run("R=" + q(root) + "\nfootprint_record \"$R\" aaaa " + c.size +
+                                         "\nif [ -e \"$R/footprints/aaaa\" ]; then\n"
+                                         "footprint_of \"$R\" aaaa; echo; ls -A \"$R/footprints\"\nfi");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "5000\n5000\n7000\naaaa\n7000\n");
-  EXPECT_FALSE(fs::exists(helper.scratch() / "evil"));
+  if (c.after.empty()) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(root / "footprints/aaaa"));
+  } else {
+    EXPECT_EQ(r.out, c.after + "\naaaa\n");
+    EXPECT_EQ(read_file(root / "footprints/aaaa"), c.after + "\n");
+  }
+}
+
+// The value 12x is not a number and 0 is no size. Both are tried with nothing recorded as well,
+// because after 7000 a 0 would be turned down for being smaller alone.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteSh, FootprintRecord,
+    ::testing::Values(FootprintCase{"First", "", "5000", "5000"},
+                      FootprintCase{"Smaller", "5000\n", "4000", "5000"},
+                      FootprintCase{"Larger", "5000\n", "7000", "7000"},
+                      FootprintCase{"NotANumber", "7000\n", "12x", "7000"},
+                      FootprintCase{"Zero", "7000\n", "0", "7000"},
+                      FootprintCase{"NotANumberFirst", "", "12x", ""},
+                      FootprintCase{"ZeroFirst", "", "0", ""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RemoteShRecords, FootprintRefusesUnsafeIds) {
+  // Repository ids become file names, so one with a slash, one with a space and ".." are refused,
+  // and the listing shows aaaa alone.
+  for (const char* id : {"../evil", "a b", ".."}) {
+    SCOPED_TRACE(id);
+    Helper helper;
+    const fs::path root = helper.scratch() / "root";
+    put_file(root / "footprints/aaaa", "7000\n");
+    const Result r = helper.source_and_run("R=" + q(root) + "\nfootprint_record \"$R\" " + shell::quote(id) +
+                                           " 9000\nls -A \"$R/footprints\"");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "aaaa\n");
+    EXPECT_EQ(read_file(root / "footprints/aaaa"), "7000\n");
+    // Seen from the footprints directory, ../evil is a file of the root itself.
+    EXPECT_FALSE(fs::exists(root / "evil"));
+    EXPECT_FALSE(fs::exists(helper.scratch() / "evil"));
+  }
 }
 
 TEST(RemoteShRecords, MemoryPeaksKeepTheLastFive) {
@@ -44,6 +84,8 @@
   const Result r = helper.source_and_run("R=" + q(root) +
                                          "\nmempeak_record \"$R\" aaaa 3\nmempeak_record \"$R\" aaaa 0\n"
                                          "mempeak_record \"$R\" bbbb 8\nmempeak_record \"$R\" cccc 2\n"
+                                         // dddd has no samples yet, so a stored 0 would add it to the listing.
+                                         "mempeak_record \"$R\" dddd 0\n"
                                          "mempeak_of \"$R/mempeaks/aaaa\"; echo; ls -A \"$R/mempeaks\"");
   ASSERT_EQ(r.code, 0) << r.err;
   // The peak reported is the largest of the kept samples, 13, and not the latest, 3.
@@ -126,6 +168,25 @@
                       MemoryCase{"LostRunsAreNotOom", "4294967296", false, true, "137", "[1.0] oom-kill:constraint",
                                  "4294967296\n", false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RemoteShRecords, UnusablePeakLeavesEarlierSamples) {
+  // No mempeak file at all, then one that is not a plain number.
+  for (const char* peak : {"", "12k"}) {
+    SCOPED_TRACE(peak);
+    Helper helper;
+    const fs::path root = helper.scratch() / "root", work = root / "work/r1";
+    fs::create_directories(work);
+    if (*peak != '\0') put_file(work / "mempeak", peak);
+    put_file(root / "mempeaks/aaaa", "7\n9\n");
+    // An empty kernel log, so that the test machine's own log has no say.
+    const fs::path bin = stand_in(helper, "dmesg", ":\n");
+    const Result r = helper.source_and_run("PATH=" + q(bin) + ":$PATH\nmemory_report " + q(root) + " aaaa " +
+                                           q(work) + " 1");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file(root / "mempeaks/aaaa"), "7\n9\n");
+  }
+}
 
 // ---- making room and the disk notes, with the disk figures stood in ----------------
 
@@ -167,15 +228,42 @@
       << r.err;
   EXPECT_FALSE(fs::exists(root / "work/old"));
   EXPECT_TRUE(fs::exists(root / "cache/aaaa/data"));
-
-  // Enough free space, no footprint, or no room word: nothing at all.
-  for (const char* call : {"FREE=60000 SIZE=1; make_room R C 0 aaaa 0:0 0",
-                                  "FREE=1 SIZE=1; make_room R C 0 bbbb 0:0 0", "FREE=1 SIZE=1; make_room R C 0 aaaa '' 0"}) {
-    const Result none = helper.source_and_run(kStubs + "R=" + q(root) + " C=" + q(root / "cache/aaaa") + "\n" + std::string(call));
-    EXPECT_EQ(none.code, 0) << none.err;
-    EXPECT_EQ(none.out + none.err, "") << call;
-  }
-}
+}
+
+struct QuietRoomCase {
+  std::string name;
+  std::string free;  // bytes free on the disk
+  std::string repo;  // the repository id; aaaa has a footprint, bbbb has none
+  std::string room;  // the room word, quoted for the shell
+};
+
+class MakeRoomQuiet : public ::testing::TestWithParam<QuietRoomCase> {};
+
+TEST_P(MakeRoomQuiet, SaysNothingAndEvictsNothing) {
+  const QuietRoomCase& c = GetParam();
+  Helper helper;
+  const fs::path root = helper.scratch() / "root", cache = root / "cache/aaaa";
+  // The state from which the test above evicts work/old, so there is something to lose here.
+  put_file(root / "footprints/aaaa", "50000\n");
+  labelled(root / "work/old", "work", 1000, 60000);
+  put_file(root / "work/old/lock", "");
+  labelled(cache, "cache", 900, 70000);
+  const Result r = helper.source_and_run(kStubs + "FREE=" + c.free + " SIZE=1000000000000\nmake_room " + q(root) +
+                                         " " + q(cache) + " 0 " + c.repo + " " + c.room + " 0");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(fs::exists(root / "work/old/data"));
+  EXPECT_TRUE(fs::exists(cache / "data"));
+}
+
+// Each case has one reason to stay quiet. The free space of the first is far above the footprint,
+// so that the case does not hang on the exact limit.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteSh, MakeRoomQuiet,
+    ::testing::Values(QuietRoomCase{"EnoughFreeSpace", "1000000000000", "aaaa", "0:0"},
+                      QuietRoomCase{"NoFootprint", "1", "bbbb", "0:0"},
+                      QuietRoomCase{"NoRoomWord", "1", "aaaa", "''"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RemoteShRoom, DiskFullNoteOnlyWhenNearlyFull) {
   Helper helper;
@@ -234,12 +322,18 @@
   EXPECT_TRUE(below.err.ends_with(" inside WSL, which a WSL virtual disk may not return to the drive until it is sparse "
                                   "and trimmed (yarvo doctor says how). Free space on D:, or run on another host.\n"))
       << below.err;
-
+}
+
+TEST(RemoteShRoom, DriveGuardWithoutADriveLeavesCachesAlone) {
+  Helper helper;
+  const fs::path root = helper.scratch() / "root";
+  labelled(root / "cache/aaaa", "cache", 1000, 5000);
   // Off WSL, or without a reserve, the guard passes without a word.
   const Result off = helper.source_and_run(kStubs + "drive_guard " + q(root) + " '' ''; echo \"rc=$?\"");
   // These stubs set neither a drive letter nor a reserve, and comparing both streams joined shows
   // that no message was printed.
   EXPECT_EQ(off.out + off.err, "rc=0\n");
+  EXPECT_TRUE(fs::exists(root / "cache/aaaa/data"));
 }
 
 // ---- purge -----------------------------------------------------------------------------
@@ -263,6 +357,7 @@
   for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
   // The marker has gone with the rest, so the root that remains no longer counts as yarvo state.
   EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(root / "notes.txt"), "mine\n");
 
   fs::remove(root / "notes.txt");
   // The first purge took the marker away, and without it this one would be refused with 125. Now
@@ -285,6 +380,8 @@
   const Result unmarked = helper.call({"purge", root.string()});
   EXPECT_EQ(unmarked.code, 125);
   EXPECT_EQ(unmarked.err, "yarvo-remote: " + root.string() + " is not marked as yarvo state; not removing it\n");
+  // Checked before the marker and the lock below are made, which could hide a loss.
+  EXPECT_TRUE(fs::exists(root / "work/r1/lock"));
 
   put_file(root / ".yarvo-root", "");
   // The lock is held until the end of the test, so it stands for a live run during the call below.
